The ambience loops give away their seam. Events scattered over a loop stop three seconds before its end, and those in its first three seconds are faded in with the noise, so every pass has a lull of calls around the join. The clock has the opposite fault: some ticks just after the join are louder than the rest. Lapping water gets two overlapping sets of slaps there. Calls, ticks and slaps should keep the same loudness and about the same spacing all the way round, so a player cannot hear where a loop restarts. The pieces should sound as they do now.

The cause is that `Ambience` keeps everything in one buffer. `samples` is `frames + fade` long, and `Voice` adds calls into the same vector that holds the filtered noise. `Finished` then treats the first `fade` frames specially: it weights the head by `std::sin(k)` and adds the tail weighted by `std::cos(k)`. That is right for unrelated noise, whose power stays even under those weights. It is wrong for a discrete sound, which is either present in only one of the two stretches or present identically in both.

The clock recipe shows the second case. It places a tick on every second up to `int(a.seconds + Ambience::kCrossFade)`, so with a 40 second loop and `kCrossFade` at 3.0 it writes ticks at 40, 41 and 42 as well as at 0, 1 and 2. The tick at 41 has the same parity, and so the same frequency, as the tick at 1, and it lands on exactly the same frames after folding. The two waveforms are identical, so they add in amplitude. At one second `k` is 30 degrees, and the tick comes out at 0.5 + 0.866 = 1.366 times its proper size. At two seconds the weights swap and the sum is again 1.366. Ticks from three seconds on come out at 1. That is about 2.7 dB of accent on two ticks in every pass.

`Scatter` shows the first case. It starts at `a.Uniform(0.5, every)` and stops at `a.seconds - 3`, so nothing is ever placed in the last three seconds. Take `every` at 0.7 and a 40 second loop: ordinary gaps are 0.42 to 0.98 seconds, but the last event is before 37 and the next one is no earlier than 0.5 into the following pass, so the gap over the join is at least 3.5 seconds. The first events after it are also quiet, because an event at 0.5 seconds is weighted by the sine of 15 degrees, about 0.26.

With long intervals the effect is looser but can be larger. For `every` at 14, the last event may fall as early as about 17.4 seconds and the first as late as 14, though the two are always at least 8.4 seconds apart, which leaves a possible hole of roughly 31.6 seconds in a 40 second loop.

I consider simply letting `Scatter` run to the end of the loop. That closes the hole before the join, but the head would still be faded in, and a call straddling the end would be faded against it. Correcting the weights to a linear fade would fix the clock, yet it would make the noise dip in the middle of the cross-fade. Neither treats both kinds of sound correctly, so they have to be kept apart until the fold is done.

`Loop` already does what the calls need: its `Add` wraps a voice that runs past the end back to the start. The only obstacle is that it is tied to `kRate`, while the ambiences run at `kAmbienceRate`. I therefore give `Loop` a `rate` member, with the constructors defaulting to `kRate`, and let `Ambience` hold a `Loop` named `calls`. This is better than writing a second wrapping loop inside `Voice`. For the pieces the arithmetic in `Add` is the same, because `rate` is an `int` equal to `kRate`, so their samples do not change.

`Voice` then becomes a call to `calls.Add` with the existing division by `std::sqrt(2.0)`, so the balance of calls against beds away from the join stays as it is. `Add` still calls the voice once per sample in turn from t = 0, which the stepped oscillators in `Voices.h` depend on. I capture the voice by reference in the scaling lambda, so a mutable voice such as `Bell` keeps its state between samples.

`Finished` starts from `calls.samples` and adds the folded bed to it. `calls` is built with `frames` frames, so the two line up index for index, and `LevelMusic` still sees the complete mix.

Wrapping alone does not give an even spacing, because the gap over the join would still be whatever happens to be left over. I add `Around`, which draws as many gaps as fit the loop at their mean length, scales them so they sum to exactly `seconds`, and starts from a random moment. The gap over the join is then drawn and scaled like any other. For `every` at 0.7 that is 57 gaps, and their scale factor is close to one. For `every` at 14 it is three gaps, each between about 7 and 21.5 seconds. A gap can therefore stray a little outside the drawn range when there are few of them, which is a fair price for closing the circle.

The clock has to change together with `Voice`. If it kept writing three extra ticks, they would now wrap onto 0, 1 and 2 at full strength and double them. Stopping at `int(a.seconds)` gives one tick per second, each at its full size. The alternation of `f` holds over the join only when the loop has an even number of seconds, as 40 has, so I say that in a comment for whoever changes the length.

`Lapping` is different, because its slaps are an envelope on a noise bed and not voices. At present it draws slap times through the cross-fade, so the tail's slaps and the head's slaps are two unrelated patterns, both faintly audible during the first three seconds. With the times from `Around` and the envelope evaluated at `std::fmod(t, loop)`, the tail repeats the head's envelope. The cross-fade then joins two unrelated noises of the same shape, which is exactly what its sine and cosine weights assume. Before the first slap the envelope has to look back to the last one over the join, so `since` is measured from `slaps.back()` in that case. `Around` always returns at least one moment, so that access is safe.

The scattered ambiences will not keep their present timing. `Around` draws from the generator in a different order than the old loops did, so calls and slaps land at new moments, although a given seed still gives the same result on every build. Since the overall level is set from the RMS of the whole mix, slightly more calls and the unfaded head may also shift the beds by a small amount. An ambience with neither calls nor lapping should come out as before.

A test should work on the decoded loops, with some tolerance for the encoder. The clock's ticks at one and two seconds should have the same peak as those at five and six, where today they are about 1.37 times larger. For a scattered ambience, events should also be found in the last three seconds over a handful of seeds, and the gap across the join should stay within the range of the others. Playing the end of a loop into its start should show no step in the sample values, including when a call straddles the end.

@@ -3,9 +3,10 @@
 // per generation on that generation's instrument, and one ambience loop per
 // generation (waves and gulls, clocks and rivers, wind and bells). Every
 // track is a seamless mono loop written as Ogg Vorbis, the pieces at
-// 44100 Hz, the ambiences at 22050 Hz: the pieces' notes wrap around
-// the end of the loop, and the noise of the ambiences is cross-faded from
-// its tail into its head. The tracks are made side by side, one thread each,
+// 44100 Hz, the ambiences at 22050 Hz: the pieces' notes and the
+// ambiences' calls wrap around the end of the loop, and the ambiences'
+// noise is cross-faded from its tail into its head. The tracks are made
+// side by side, one thread each,
 // since together they are many minutes; each piece's repeated phrases are
 // made once.
 #include <algorithm>
@@ -38,24 +39,26 @@
     return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0);
 }
 
-// A loop that voices are added into; a voice running past the end goes on
-// at the start, so the loop has no seam. The pieces are mono: their voices
-// stand near the middle, and a second channel would double the encoding,
-// the slowest part of making them, for a spread a player hardly hears.
+// A loop that voices are added into, at the pieces' rate unless another is
+// given; a voice running past the end goes on at the start, so the loop has
+// no seam. The pieces are mono: their voices stand near the middle, and a
+// second channel would double the encoding, the slowest part of making
+// them, for a spread a player hardly hears.
 struct Loop {
     size_t frames;
+    int rate;
     std::vector<float> samples;
 
-    explicit Loop(double seconds) : Loop(size_t(seconds * kRate)) {}
-    explicit Loop(size_t n) : frames(n), samples(frames, 0.0f) {}
+    explicit Loop(double seconds, int r = kRate) : Loop(size_t(seconds * r), r) {}
+    explicit Loop(size_t n, int r = kRate) : frames(n), rate(r), samples(frames, 0.0f) {}
 
     template <typename F>
     void Add(double start, double length, F f)
     {
-        size_t at = size_t(start * kRate) % frames;
-        const size_t count = size_t(length * kRate);
+        size_t at = size_t(start * rate) % frames;
+        const size_t count = size_t(length * rate);
         for (size_t i = 0; i < count; ++i) {
-            samples[at] += float(f(double(i) / kRate));
+            samples[at] += float(f(double(i) / rate));
             if (++at == frames) {
                 at = 0;
             }
@@ -431,22 +434,26 @@
 // ---------------------------------------------------------------- the ambiences
 
 // Seamless noise: a buffer longer than the loop by the cross-fade, whose
-// tail is faded into its head. The ambience is mono (a second channel would
-// double the encoding) and mixed as two channels folded into one: each bed
-// is two unrelated noises, as its left and right were, and beds and voices
-// are added at 1/sqrt(2), so calls stand against the beds as they did from
-// the middle of two speakers.
+// tail is faded into its head. The fade suits noise only: a call would be
+// dimmed by it, and one standing in both head and tail would come out too
+// loud. So the calls are kept in a loop of their own, where they wrap
+// around the end as the pieces' notes do. The ambience is mono (a second
+// channel would double the encoding) and mixed as two channels folded into
+// one: each bed is two unrelated noises, as its left and right were, and
+// beds and voices are added at 1/sqrt(2), so calls stand against the beds
+// as they did from the middle of two speakers.
 struct Ambience {
     static constexpr double kCrossFade = 3.0;
     static constexpr size_t kEnvelopeStep = 16;
     double seconds;
     size_t frames, fade;
-    std::vector<double> samples;
+    std::vector<double> samples;   // the beds of noise, with their tail
+    Loop calls;                    // the voices, as long as the loop
     std::mt19937 random;
 
     Ambience(double s, unsigned seed)
         : seconds(s), frames(size_t(s * kAmbienceRate)), fade(size_t(kCrossFade * kAmbienceRate)),
-          samples(frames + fade, 0.0), random(seed)
+          samples(frames + fade, 0.0), calls(frames, kAmbienceRate), random(seed)
     {
     }
     size_t Length() const { return frames + fade; }
@@ -491,15 +498,34 @@
             }
         }
     }
-    // A voice at a time.
+    // A voice at a time; one that runs past the loop's end goes on at its
+    // start.
     template <typename F>
     void Voice(double start, double length, F f)
     {
-        const size_t first = size_t(start * kAmbienceRate);
-        const size_t count = size_t(length * kAmbienceRate);
-        for (size_t i = 0; i < count && first + i < Length(); ++i) {
-            samples[first + i] += f(double(i) / kAmbienceRate) / std::sqrt(2.0);
-        }
+        calls.Add(start, length, [&f](double t) { return f(t) / std::sqrt(2.0); });
+    }
+    // Moments spread round the whole loop, in rising order and at least
+    // one. The gaps between them are drawn from shortest to longest, then
+    // scaled together so they add up to the loop: the gap over the seam is
+    // one like the others.
+    std::vector<double> Around(double shortest, double longest)
+    {
+        const double mean = (shortest + longest) / 2;
+        std::vector<double> gaps(std::max(size_t(1), size_t(std::round(seconds / mean))));
+        double sum = 0;
+        for (double& gap : gaps) {
+            gap = Uniform(shortest, longest);
+            sum += gap;
+        }
+        std::vector<double> moments;
+        double t = Uniform(0, seconds);
+        for (double gap : gaps) {
+            moments.push_back(t);
+            t = std::fmod(t + gap * seconds / sum, seconds);
+        }
+        std::sort(moments.begin(), moments.end());
+        return moments;
     }
     // A slow swell of the given period, fitted to a whole number of periods
     // in the loop: 0 at its trough, 1 at its crest.
@@ -508,19 +534,20 @@
         const double cycles = std::max(1.0, std::round(seconds / period));
         return 0.5 + 0.5 * std::sin(2 * kPi * cycles * t / seconds + phase);
     }
-    // The loop, its head cross-faded with the tail that runs past its end,
-    // at the ambience's level. The two are unrelated noise, so the fade
-    // keeps their power (sine and cosine), not their sum, even.
+    // The loop at the ambience's level: the calls, and under them the beds,
+    // their head cross-faded with the tail that runs past the loop's end.
+    // Head and tail are unrelated noise, so the fade keeps their power
+    // (sine and cosine), not their sum, even.
     std::vector<float> Finished(double level) const
     {
-        std::vector<float> out(frames);
+        std::vector<float> out = calls.samples;
         for (size_t i = 0; i < frames; ++i) {
-            double v = samples[i];
+            double bed = samples[i];
             if (i < fade) {
                 const double k = kPi / 2 * double(i) / double(fade);
-                v = samples[i] * std::sin(k) + samples[frames + i] * std::cos(k);
+                bed = samples[i] * std::sin(k) + samples[frames + i] * std::cos(k);
             }
-            out[i] = float(v);
+            out[i] += float(bed);
         }
         LevelMusic(out, level);
         return out;
@@ -595,18 +622,16 @@
 // Water lapping against stone: short soft slaps at random.
 void Lapping(Ambience& a, double rate, double amp)
 {
-    std::vector<double> slaps;
-    for (double t = 0; t < a.seconds + Ambience::kCrossFade; t += a.Uniform(0.3, 2.0 / rate)) {
-        slaps.push_back(t);
-    }
-    a.Noise(900, 120, amp, [slaps](double t, int) {
-        double v = 0.15;
-        auto it = std::upper_bound(slaps.begin(), slaps.end(), t);
-        if (it != slaps.begin()) {
-            const double since = t - *(it - 1);
-            v += std::exp(-since / 0.12) * std::min(1.0, since / 0.02);
-        }
-        return v;
+    const std::vector<double> slaps = a.Around(0.3, 2.0 / rate);
+    const double loop = a.seconds;
+    a.Noise(900, 120, amp, [slaps, loop](double t, int) {
+        // Past the loop's end the slaps are those of its start, so the
+        // cross-fade joins two noises of the same shape.
+        const double at = std::fmod(t, loop);
+        const auto it = std::upper_bound(slaps.begin(), slaps.end(), at);
+        // Before the first slap, the latest is the last one, over the seam.
+        const double since = it != slaps.begin() ? at - *(it - 1) : at + loop - slaps.back();
+        return 0.15 + std::exp(-since / 0.12) * std::min(1.0, since / 0.02);
     });
 }
 
@@ -618,11 +643,12 @@
     unsigned seed;
 };
 
-// Events spread over the loop, leaving the cross-fade alone.
+// Events spread round the whole loop, as evenly over its seam as anywhere
+// else.
 template <typename F>
 void Scatter(Ambience& a, double every, F f)
 {
-    for (double t = a.Uniform(0.5, every); t < a.seconds - 3; t += a.Uniform(every * 0.6, every * 1.4)) {
+    for (double t : a.Around(every * 0.6, every * 1.4)) {
         f(t);
     }
 }
@@ -642,7 +668,9 @@
     // 11: a clock ticking by the river.
     {"ambi_generation11.ogg", [](Ambience& a) {
          a.Noise(1200, 200, 0.25, [](double, int) { return 1.0; });
-         for (int s = 0; s < int(a.seconds + Ambience::kCrossFade); ++s) {
+         // One tick a second; the loop has an even number of them, so the
+         // two pitches alternate over the seam too.
+         for (int s = 0; s < int(a.seconds); ++s) {
              const double f = s % 2 ? 1900 : 1500;
              a.Voice(s, 0.03, [f](double t) { return 0.25 * std::exp(-t / 0.006) * std::sin(2 * kPi * f * t); });
          }
